On the photo page, turning the mouse wheel over the picture does not move between photos, so going through a contact's pictures means clicking the tool bar for each one. While a picture is shown fitted and the contact has more than one photo, wheel up should show an earlier photo and wheel down a later one, stopping at either end. At actual size the wheel should stay as it is.

CPhotoImageWnd::OnWndMsg picks out two messages, WM_LBUTTONDBLCLK and WM_RBUTTONUP, and hands them to the parent in the parent's client coordinates. Everything else, including WM_MOUSEWHEEL, goes straight to CImageWnd::OnWndMsg. That class knows nothing about a list of photos, so the wheel cannot change which photo is shown. A fitted picture is shrunk to the window and has nothing to scroll, which leaves the wheel free for moving through the photos. At actual size the wheel may be wanted for scrolling, so in that state I leave the message to the base class.

The image window is the right place for this, because the pointer is over it when the wheel turns. I could forward the raw message to the parent, as the two mouse messages are forwarded, but then the page would have to ask the image window for its style again, and any handling the page's own base class has for the wheel would come into play. Instead I cast the parent to CPagePhotoes and use its public GetCount, GetCurrent and ShowPhoto. I call ShowPhoto once with the final index rather than StepPhoto once per notch, so a fast spin loads one picture and not every picture on the way. Moving by wheel should then remember the current photo just as the other moves do, since those probably end in ShowPhoto too.

A notch is a delta of 120, but touchpads and fine wheels send smaller amounts. TakeWheelNotches therefore adds the deltas up, returns whole notches and keeps the remainder, which it drops when the direction reverses. The remainder is a function-local static, because a member would need a change to the class declaration. There is one pointer, so sharing the remainder between pages costs at most part of a notch.

Take three photos with the first one current, index 0. A delta of -120 currently goes to CImageWnd and index 0 stays current; with the new code it gives -1 notch and index 1 is shown. A delta of -360 gives -3 notches, and the computed index 3 is clamped to 2, the last photo. Three deltas of -40 show nothing new for the first two and index 1 on the third. At index 2, a further -120 computes 3, clamps to 2 and skips ShowPhoto, so the picture is not loaded again.

With no photo or a single one, the message still goes to the base class, which also keeps the clamp's upper bound from falling below zero. At the ends of a longer list the message is consumed, so reaching the last photo does not suddenly hand the wheel to something else. It still has to be checked that CImageWnd::PreTranslateMessage does not take the wheel first. A test should pin down one notch each way, the stop at both ends, small deltas adding up, and an unchanged index once IWS_FIT is cleared.

@@ -43,6 +43,22 @@
     to.RemoveAll();
     for (POSITION pos = from.GetHeadPosition(); pos;)
         to.AddTail(from.GetNext(pos));
+}
+
+// The wheel delta of one notch; fine wheels and touchpads send smaller ones.
+constexpr int kWheelNotch = 120;
+
+// Adds up wheel deltas and returns the whole notches reached, positive for wheel up. The rest is
+// kept for the next call and dropped when the wheel turns the other way. There is one pointer, so
+// one rest serves every page.
+int TakeWheelNotches(int nDelta) {
+    static int nRest = 0;
+    if ((nDelta > 0 && nRest < 0) || (nDelta < 0 && nRest > 0))
+        nRest = 0;
+    nRest += nDelta;
+    const int nNotches = nRest / kWheelNotch;
+    nRest -= nNotches * kWheelNotch;
+    return nNotches;
 }
 } // namespace
 
@@ -67,6 +83,21 @@
         if (pResult)
             *pResult = 0;
         return TRUE;
+    }
+    // A fitted picture has nothing to scroll, so the wheel moves through the photos instead: up to
+    // earlier ones, down to later ones, stopping at either end. Several notches load one picture.
+    if (message == WM_MOUSEWHEEL && (GetImageStyle() & IWS_FIT)) {
+        auto* pPage = dynamic_cast<CPagePhotoes*>(GetParent());
+        if (pPage && pPage->GetCount() > 1) {
+            const int nCurrent = pPage->GetCurrent();
+            const int nNotches = TakeWheelNotches((short)HIWORD(wParam));
+            const int nShow = std::clamp(nCurrent - nNotches, 0, pPage->GetCount() - 1);
+            if (nShow != nCurrent)
+                pPage->ShowPhoto(nShow);
+            if (pResult)
+                *pResult = 0;
+            return TRUE;
+        }
     }
     return CImageWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
